MeansAlongRow handles the last part of each row, up to 2303 means, through two stack buffers. One of them is zeroed first, the samples are copied into it, and the means are copied back out. A row narrower than that takes this detour completely, so ordinary picture widths pay for it on every row. Please have the means computed straight from the caller's samples into the caller's row whenever there is at least one vector of them, without touching memory outside the documented ranges. The working memory for intermediate sums should shrink too. Results must stay identical, including for very short and empty rows.

MeansAlongRow has two loops today. The first one calls MeansOfBlock directly on the caller's memory, but only while count - done is at least kBlock + kBeyond, which is 2048 + 256 = 2304. Everything after that goes through the second loop, which zeroes `from`, copies the samples in, computes into `to` and copies the means out. For a colour row of 700 pixels, which is 2100 bytes, the first loop never runs.

The cause is the overrun in MeansOfBlock. AddUp steps over the windows in whole vectors while i < count, so its last vector can read and write past the end. Each pass also computes passes * kLine additional windows, so that the next pass finds valid sums in its own overrun. That is why the comment demands room for kBeyond and a line more, and the caller's row cannot offer that room near its end.

So the copying only treats a symptom. If no pass overruns, the samples of a block end exactly where the header says they end, at samples[count - 1 + (size - 1) * step], and the caller's buffers are good enough as they are.

The usual way to avoid an overrun is to let the last vector end with the last window and overlap the vector before it. That works here because a window's sum does not depend on which vector computes it: the overlapping lanes are written twice with the same value. It needs count to be at least one vector, and it costs no more vectors than rounding count up does today.

The bounds hold in every pass. A pass with windows of `reach` samples computes count + (size - reach) * step of them, and its last window ends at count - 1 + (size - 1) * step, whatever `reach` is. The next pass takes four partial windows that lie reach * step apart, and the last of these starts no later than the last one that was computed. The addition of passes * kLine can therefore go.

The last vector can start at an odd place, and the loop cannot handle that now: it adds i / kPlanes to both plane pointers, which is only right for an even i. Planes::From already swaps the planes for an odd place, and the lambda that stores the sums already uses it. I use From for reading as well. In the regular loop i stays a multiple of the vector length, so the compiler can probably drop the parity check there.

Overlapping brings one hazard. If the last vector is summed after the loop, its inputs may already have been overwritten when source and destination are the same memory. I therefore compute its sums before the loop and store them after it. The regular vectors only read at their own place or further on, so nothing they need has been overwritten either.

With that order, a pass can write its sums over the ones it reads. The second pair of planes in `room`, selected by passes % 2, is then unnecessary. `room` now takes 2 * 2 * 1344 words, or 10752 bytes. With one pair of planes and the smaller kRoom of 2048 + 64 + 384 = 2496, it takes 4992 bytes. This suits the stated aim of keeping the work in the first cache. The same order also keeps a block correct if `means` and `samples` are the same row, although the header does not promise that this is allowed.

The blocks must not leave a remainder shorter than a vector. I considered moving the last block back so that it overlaps the previous one, but it would then read samples again after means had been written, which brings the same hazard back between blocks. It is simpler to let the last block absorb a short remainder: if fewer than kBlock + kLine windows are left, they are all done at once, otherwise kBlock are done and at least 64 remain. kLine is 64 and is already the allowance for one vector, so the remainder is always long enough.

Rows with fewer windows than one vector still need padding. They probably occur, because the motion blur passes the cut ends of a row in separate calls with cutBytes windows. For them I keep a zeroed buffer, but it only needs kLine + 384 = 448 bytes instead of 2688. A count of zero must still do nothing and must not read the samples, so the short path requires count > 0, and the main loop does not run for zero.

Take count = 2100, size = 9, step = 3 and vectors of 16 bytes. Today the second loop runs twice, with rest = 2048 and rest = 52. It zeroes 2688 bytes each time, copies 2072 and 76 bytes in, and copies 2048 and 52 bytes out. With the change there is one call of MeansOfBlock on the caller's memory. Its only pass has a reach of 2 and computes 2100 + 7 * 3 = 2121 windows, the last vector starting at the odd place 2105. The final step stores its last vector at 2084, so it ends at means[2099], and the last sample read is samples[2123], exactly the documented end.

For a short case, take count = 3, size = 5, step = 1 and the samples 10, 20, 30, 40, 50, 60, 70. Today seven bytes are copied into the 2688-byte buffer and the means 30, 40, 50 are copied out. With the change the same seven bytes go into the 448-byte buffer, one vector of windows is computed, and the first three means are copied out, again 30, 40, 50.

The callers need no change. The box blur passes whole rows and the motion blur passes whole or partial rows; the signature and the values they receive are the same. The divisions are not touched, and std::min loses its only use in the block loop, so the algorithm header can go with it.

A test should compare against a plain scalar sum for sizes 2 to 128 and steps 1 and 3. The interesting counts are 0, 1, one below, at and above each vector length, and the values around 2048, 2112 and 4160. Placing guard bytes directly before and after `means`, and ending the sample buffer exactly at the documented last sample under an address checker, would pin down the new bounds. Odd counts matter most, because they are what puts the last vector of the final step at an odd place in the planes.

@@ -2,7 +2,6 @@
 // planes of their own: bytes become words, and words bytes, without leaving their places.
 #include "engine/vector/box_rows.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,14 +19,33 @@
 
 // What is in work at a time stays in the first cache.
 constexpr std::size_t kBlock = 2048;
+// No vector is longer.
 constexpr std::size_t kLine = 64;
-// Whole vectors are worked on, and what the next pass reads of the last one is there.
-constexpr std::size_t kMostPasses = 4;
-constexpr std::size_t kBeyond = kMostPasses * kLine;
-constexpr std::size_t kRoom = kBlock + 3 * RoundedDivision::kLargest + kBeyond;
+// The last sample of a window lies less than this behind its first one.
+constexpr std::size_t kAround = 3 * RoundedDivision::kLargest;
+// The last block of a row takes in a rest that is shorter than a line.
+constexpr std::size_t kMostWindows = kBlock + kLine;
+constexpr std::size_t kRoom = kMostWindows + kAround;
+
+// The sums of a vector of windows, the first of which is window `i`.
+template <std::size_t kParts, std::size_t kSingles>
+HWY_INLINE Sums SumsAt(const std::array<Planes, kParts>& part, const u8* singles, std::size_t step,
+                       std::size_t i) {
+    Sums sums{hn::Zero(WordTag()), hn::Zero(WordTag())};
+    for (std::size_t k = 0; k < kParts; ++k) {
+        sums = sums + part[k].From(i).Get();
+    }
+    for (std::size_t k = 0; k < kSingles; ++k) {
+        sums = sums + WordsOf(hn::LoadU(ByteTag(), singles + k * step + i));
+    }
+    return sums;
+}
 
 // Calls `finish(i, sums)` for all windows, vector by vector. They are made of kParts windows that
-// are `distance` apart and of kSingles samples.
+// are `distance` apart and of kSingles samples. `count` is a vector at least.
+//
+// The last vector ends with the last window and may share windows with the one before it. It is
+// summed first, since `finish` may write over what the sums are made of.
 template <std::size_t kParts, std::size_t kSingles, class Finish>
 HWY_INLINE void AddUp(const Planes& parts, std::size_t distance, const u8* singles,
                       std::size_t step, std::size_t count, const Finish& finish) {
@@ -35,16 +53,12 @@
     for (std::size_t k = 0; k < kParts; ++k) {
         part[k] = parts.From(k * distance);
     }
-    for (std::size_t i = 0; i < count; i += hn::Lanes(ByteTag())) {
-        Sums sums{hn::Zero(WordTag()), hn::Zero(WordTag())};
-        for (std::size_t k = 0; k < kParts; ++k) {
-            sums = sums + Planes{part[k].even + i / kPlanes, part[k].odd + i / kPlanes}.Get();
-        }
-        for (std::size_t k = 0; k < kSingles; ++k) {
-            sums = sums + WordsOf(hn::LoadU(ByteTag(), singles + k * step + i));
-        }
-        finish(i, sums);
+    const std::size_t last = count - hn::Lanes(ByteTag());
+    const Sums lastSums = SumsAt<kParts, kSingles>(part, singles, step, last);
+    for (std::size_t i = 0; i < last; i += hn::Lanes(ByteTag())) {
+        finish(i, SumsAt<kParts, kSingles>(part, singles, step, i));
     }
+    finish(last, lastSums);
 }
 
 // Windows of `size` samples: of four that were made before and up to three samples, or of up to
@@ -81,21 +95,20 @@
     }
 }
 
-// The samples and the means have room for kBeyond and a line more.
+// For a vector of windows at least and fewer than kMostWindows. Only the samples of these windows
+// are read, and only their means are written. Each pass writes its sums over those it is made of.
 void MeansOfBlock(const u8* samples, std::size_t size, std::size_t step,
                   const RoundedDivision& division, u8* means, std::size_t count) {
-    alignas(kLine) u16 room[2][2][kRoom / kPlanes];
-    Planes parts{};
+    alignas(kLine) u16 room[2][kRoom / kPlanes];
+    const Planes parts{room[0], room[1]};
     std::size_t passes = 0;
     while (size >> 2 * passes >= 8) {
         ++passes;
     }
     for (; passes > 0; --passes) {
         const std::size_t reach = size >> 2 * passes;
-        const Planes wider{room[passes % 2][0], room[passes % 2][1]};
-        Widen(parts, samples, reach, step, count + (size - reach) * step + passes * kLine,
-              [&](std::size_t i, const Sums& sums) HWY_ATTR { wider.From(i).Set(sums); });
-        parts = wider;
+        Widen(parts, samples, reach, step, count + (size - reach) * step,
+              [&](std::size_t i, const Sums& sums) HWY_ATTR { parts.From(i).Set(sums); });
     }
     const Division mean(division);
     Widen(parts, samples, size, step, count, [&](std::size_t i, const Sums& sums) HWY_ATTR {
@@ -103,22 +116,30 @@
     });
 }
 
+// For fewer windows than a vector has: zeros follow the samples.
+void MeansOfFew(const u8* samples, std::size_t size, std::size_t step,
+                const RoundedDivision& division, u8* means, std::size_t count) {
+    u8 from[kLine + kAround] = {};
+    u8 to[kLine];
+    std::memcpy(from, samples, count + (size - 1) * step);
+    MeansOfBlock(from, size, step, division, to, hn::Lanes(ByteTag()));
+    std::memcpy(means, to, count);
+}
+
 void MeansAlongRow(const u8* samples, i32 size, std::size_t step, const RoundedDivision& division,
                    u8* means, std::size_t count) {
     const auto length = static_cast<std::size_t>(size);
-    const std::size_t around = (length - 1) * step;
+    if (count > 0 && count < hn::Lanes(ByteTag())) {
+        MeansOfFew(samples, length, step, division, means, count);
+        return;
+    }
     std::size_t done = 0;
-    for (; count - done >= kBlock + kBeyond; done += kBlock) {
-        MeansOfBlock(samples + done, length, step, division, means + done, kBlock);
-    }
     while (done < count) {
-        const std::size_t rest = std::min(kBlock, count - done);
-        u8 from[kRoom] = {};
-        u8 to[kBlock + kLine];
-        std::memcpy(from, samples + done, rest + around);
-        MeansOfBlock(from, length, step, division, to, rest);
-        std::memcpy(means + done, to, rest);
-        done += rest;
+        // What a whole block leaves is a line at least, and so a vector.
+        const std::size_t rest = count - done;
+        const std::size_t block = rest < kMostWindows ? rest : kBlock;
+        MeansOfBlock(samples + done, length, step, division, means + done, block);
+        done += block;
     }
 }
 
